Loading a digest list does more copying than it needs to: the text is duplicated before parsing, and the digest and name strings are copied again for each stored entry. Make parsing cheaper for long lists, with the same entries accepted and stored as today.

LoadList decodes the text with pv::TextFileToCp1252 and hands the result to a std::istringstream, which copies the whole string into its own buffer, at least before C++20. std::getline then copies each line into line, and substr makes a 64-character digest string before the separators at indexes 64 and 65 are examined. Because digest and name are const, Lower(digest) and Lower(name) have to copy them once more. An HttpSettings reply may reach 32 MB by default, and the fuzz target loads several lists per run, so this loop is the place to save work.

I keep the decoded string and walk it by position: find locates the next '\n', and std::min turns npos into the end of the text, so a last line without a newline is still read. Trimming only shortens a length. The separators are tested before any string is built, and digest and name are then moved into Lower. That helps only if Lower takes its argument by value and returns it, which is probably so but should be checked. Keeping the stream and adding only the moves would be smaller, but it would leave the duplicate of the text and the copy per line. IsHexDigest and IsSafeFileName still receive a std::string, so their rules are untouched.

Take 64 hexadecimal digits, two blanks and "PVUpdate4.exe \r". Both the present and the new loop trim 81 characters to 79 and store the digest under "pvupdate4.exe"; the new loop builds one digest string where the present one builds two. If a tab stands at index 64 instead, both skip the line, but the present code first builds and checks a digest string, while the new code builds none.

The tests should pin down equal results: a last line with and without '\n', blank lines, trailing blanks and '\r', a line of exactly 66 characters after trimming, and a name listed twice in different case, where the later digest must win. An empty text never enters the loop and still returns false. <sstream> gives way to <algorithm> and <utility>, for std::min and std::move.

@@ -6,8 +6,9 @@
  */
 #include "server/FileVerifier.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <utility>
 
 #include "platform/TextDecoder.h"
 #include "platform/HttpConnection.h"
@@ -33,22 +34,26 @@
 bool CFileVerifier::LoadList(const std::string& text) {
   m_digests.clear();
   // A list saved by another tool may carry an encoding mark, or blanks after a name.
-  std::istringstream lines(pv::TextFileToCp1252(text));
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string decoded = pv::TextFileToCp1252(text);
+  for (std::size_t start = 0, stop = 0; start < decoded.size(); start = stop + 1) {
+    stop = std::min(decoded.find('\n', start), decoded.size());
+    const char* line = decoded.data() + start;
+    std::size_t length = stop - start;
     // Trimming comes before the length test and the name, so "PVUpdate4.exe \r" is stored as the
     // same key as "PVUpdate4.exe".
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' ||
+                          line[length - 1] == '\t'))
+      --length;
     // The name starts at index 66, after 64 digits and two separator characters.
-    if (line.size() < 66) continue;
-    const std::string digest = line.substr(0, 64);
-    if (!IsHexDigest(digest) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
-    const std::string name = line.substr(66);
+    if (length < 66) continue;
+    if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
+    std::string digest(line, 64);
+    if (!IsHexDigest(digest)) continue;
+    std::string name(line + 66, length - 66);
     // A listed name is only ever a key, but one that could not be a file of ours is noise.
     if (!IsSafeFileName(name)) continue;
     // When a name is listed twice, in whatever case, the later line wins.
-    m_digests[Lower(name)] = Lower(digest);
+    m_digests[Lower(std::move(name))] = Lower(std::move(digest));
   }
   return !m_digests.empty();
 }
